Documents whose formulas refer to other files carry cached copies of those files' cells as extra tables, named like 'file:///dir/prices.ods'#Sheet1. They currently open as worksheets the user never made. Such tables should be left out of the book, so that only the document's own sheets appear.

BeginTable treats whatever table it is given as a worksheet. It checks the sheet limit, takes the name attribute, refuses a table without one, and goes on to count the name as "имя листа". Nothing there looks at what the name says. An OpenDocument spreadsheet can also hold tables that are only a cache of cells from another file, kept so that formulas can be recalculated without it. Their names consist of a quoted file URL, a # and the sheet's name in that file.

The name is enough to recognise them. I require the prefix 'file: with its opening apostrophe, then a closing apostrophe followed by #, then at least one more character. Spreadsheet programs do not accept a sheet name of that form, so a real sheet should not be caught. Looking for a child element that marks the cache would be worse, because by then the sheet would already be in the book. Instead I reuse skip_depth_, which already makes StartElement ignore everything inside a table except for granting the markup of cells with a value. The skip probably ends at the table's end tag whether or not there is an index, since the depth is recorded in the same way.

For 'file:///dir/prices.ods'#Sheet1, the present code continues into the sheet path, while the new code sets skip_depth_ and returns. A table named Prices #1, or one named 'file:///dir/prices.ods' with no # part, is still a sheet. The test comes before the sheet limit, so a cache neither counts towards kMaxBookSheets nor is refused by it. A table without a name still reaches the same two checks in the same order.

Cells with a value inside a cache still grant their markup through PassCells, although nobody counts them later, so the comment there has to say so. A caller notices fewer sheets, and a sheet that follows a cache moves to a lower position. Tests should pin down a cache between two ordinary tables, read both with and without an index, and the near-miss names above.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Whether a table of this name is no sheet of the document but its cache of
+// another file's cells, kept for the formulas that refer to them:
+// "'file:///dir/prices.ods'#Sheet1". No sheet can be given such a name.
+bool IsExternalCache(std::string_view name) {
+  constexpr std::string_view kPrefix = "'file:";
+  if (!name.starts_with(kPrefix)) return false;
+  const size_t quote = name.find("'#", kPrefix.size());
+  return quote != std::string_view::npos && quote + 2 < name.size();
+}
+
 class ContentHandler : public XmlHandler {
  public:
   // Without `index` the tables are read into their sheets; with it each
-  // only gets its sheet, and its place in the part goes to `index`.
+  // only gets its sheet, and its place in the part goes to `index`. Caches
+  // of other files' cells are passed over either way.
   ContentHandler(ContentContext& ctx, ContentIndex* index, std::string place)
       : ctx_(ctx), containers_(ctx.styles), index_(index),
         place_(std::move(place)) {}
@@ -27,8 +38,9 @@
     depth_.Enter();
     const int d = depth_.depth();
     if (skip_depth_ != 0) {
-      // A table passed over is read when its rows are asked for, and its
-      // cells counted then: those with a value grant their markup now.
+      // A sheet passed over is read when its rows are asked for, and its
+      // cells counted then: those with a value grant their markup now. So
+      // do those of an external cache, which is not read later.
       if (name == "table-cell" && XmlAttr(attrs, "value-type") != nullptr) {
         ctx_.budget.PassCells(1);
       }
@@ -83,11 +95,15 @@
   }
 
   void BeginTable(std::string_view name, const char** attrs) {
+    const char* sheet_name = XmlAttr(attrs, "name");
+    if (sheet_name != nullptr && IsExternalCache(sheet_name)) {
+      skip_depth_ = depth_.depth();
+      return;
+    }
     Book& book = ctx_.book;
     if (book.sheets().size() >= kMaxBookSheets) {
       throw XmlContentError(TooManySheetsWords());
     }
-    const char* sheet_name = XmlAttr(attrs, "name");
     if (sheet_name == nullptr) throw XmlContentError("у листа нет имени");
     ctx_.budget.AddBookBytes(
         KeptValueLength(sheet_name, "имя листа") + sizeof(SheetData),
